When `FeedText::FromHtml` strips a `<sup>` element, the raised text runs straight into what stands before it. A title with `10<sup>9</sup>` becomes "109", and a price written `$9<sup>99</sup>` becomes "$999", so the headline states a different number from the one the feed gave. Raised numbers, plus and minus signs and the exponent n should still read as raised in the plain line. Where raised text that begins with a digit or a sign cannot be shown that way and follows a digit, something must keep the two apart. Ordinals such as `21<sup>st</sup>` must stay "21st".

The tag branch of `FromHtml` writes one thing to `text` for a tag: a space, when `IsBlockElement` says the element starts a new line. A `<sup>` is an inline element, so its start and end tags vanish and its content is appended directly to whatever came before. For most inline markup that is exactly right, because bold or linked text should join its neighbours. For raised text it is wrong, because the position of the characters is part of what they say.

The damage is worst with numbers. Given `10<sup>9</sup> stars`, the present lines produce "109 stars", which is a perfectly plausible headline with the wrong number in it. A reader has no hint that anything was lost. `FromHtml` serves RSS titles and descriptions as well as the `content_html` member of JSON items, so the mistake can reach both the headline and the summary.

Treating `sup` like a block element would be the cheapest remedy, but it gives "10 9 stars" and turns `21<sup>st</sup>` into "21 st". It would also change the answer of `IsBlockElement`, which the feed reader calls directly for its own element handling. A caret before every raised text has a similar fault, since "21^st" and "m^2" are worse to read than they need to be. Unicode has real superscript digits, and a one-line string can carry them, so those are my first choice.

I therefore remember where the raised text begins in the output and deal with it at the end tag. `raisedFrom` holds the size of `text` when `<sup>` is met, and `RaiseFrom` rewrites everything from that index when `</sup>` arrives. Working on the output rather than on the HTML means that references are already decoded and nested tags are already gone. A footnote link such as `<sup><a href="#n">1</a></sup>` is then just "1" by the time it is converted.

`Superscript` maps one character to its raised form. The digits come from a small table, because the forms of 1, 2 and 3 sit in Latin-1 while the others are in the block at U+2070. The plus sign, the minus sign and the letter n are handled in a switch. Feeds may write a negative exponent with a hyphen, an en dash or the true minus sign, so those three all give the superscript minus. With this, `10<sup>9</sup> stars` becomes "10⁹ stars" and `10<sup>&minus;6</sup>` becomes "10⁻⁶".

The conversion is all or nothing for one element. If a single character has no form, a half-raised result such as "2ⁿd" for `2<sup>nd</sup>` would be worse than plain text. For that input the loop finds a form for n, fails on d and returns before it touches `text`, so the result is "2nd" as it is today. `21<sup>st</sup>` fails on its first character and also stays as it is. White space counts as convertible and is kept, so stray spaces inside the element do not defeat the conversion.

That leaves numbers that cannot be raised completely, such as `10<sup>3.5</sup>`, because the full stop has no superscript form. Left alone, this would still come out as "103.5". When the character before the element is a digit and the raised text begins with a digit or a sign, I insert a caret, which gives "10^3.5". The test for the first character excludes letters on purpose, because n has a form and "2^nd" would otherwise appear for the ordinal.

I leave brackets out of the mapping although Unicode has raised parentheses. Text in brackets is already set apart from the word or number before it, so `2020<sup>(1)</sup>` reads well as "2020(1)" and gains nothing from smaller glyphs. It gets no caret either, since its first character has no form in `Superscript`. Subscripts also stay as they are: "CO2" and "H2O" are the customary plain spellings, and nobody misreads them.

Malformed markup needs defined behaviour, since blog fragments are often unclosed. A `<sup>` with no end tag never reaches `RaiseFrom`, so its text comes out as it does now. A `</sup>` without a start finds `raisedFrom` at -1 and does nothing. A second `<sup>` before the first is closed simply moves the start index, so `a<sup>2 b<sup>3</sup>` gives "a2 b³". Nested elements follow the same rule, which means only the innermost text is raised. I accept that, because towers of exponents should be very rare in headlines.

The cost stays linear for ordinary input. Each conversion walks only the characters written since the matching start tag, and the index is reset afterwards, so no stretch is converted twice. Inserting the caret shifts only the tail of the string, which at that moment is the raised text itself. The superscript characters still pass through `FromPlain` at the end, which probably leaves them alone because they are neither white space nor control characters.

Two effects deserve attention. A price such as `$9<sup>99</sup>` becomes "$9⁹⁹" instead of "$999", which I count as a repair of the same kind. A numeric footnote mark after a word also changes, from "word1" to "word¹". Any stored or compared headline that contains such markup will therefore differ from the earlier text, and whether anything identifies items by title still has to be checked.

Tests should pin down `10<sup>9</sup>` as "10⁹", the three spellings of a negative exponent, and a raised n. They should hold `21<sup>st</sup>` and `2<sup>nd</sup>` at their present results, because the second one guards both the all-or-nothing rule and the letter check. `10<sup>3.5</sup>` should give "10^3.5" and `2020<sup>(1)</sup>` should give "2020(1)". An unclosed `<sup>` and a stray `</sup>` complete the set, with the surrounding text unchanged in both.

@@ -55,6 +55,10 @@
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
+// The superscript forms of the digits 0 to 9; those of 1, 2 and 3 are Latin-1 characters.
+constexpr std::array<char16_t, 10> kSuperscriptDigits = {
+    0x2070, 0xB9, 0xB2, 0xB3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
 const QHash<QString, char32_t> &EntityTable()
 {
     static const QHash<QString, char32_t> table = [] {
@@ -92,6 +96,27 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The superscript form of `c`, or a null character when it is not given one. Brackets are not:
+// they set raised text apart from the text before it as they are.
+QChar Superscript(QChar c)
+{
+    const int digit = DigitValue(c, 10);
+    if (digit >= 0)
+        return QChar(kSuperscriptDigits[std::size_t(digit)]);
+    switch (c.unicode()) {
+    case u'+':
+        return QChar(0x207A);
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(0x207B);
+    case u'n':
+        return QChar(0x207F);
+    default:
+        return QChar();
+    }
 }
 
 // Decodes the reference starting at text[pos] == '&' into `out`; returns the index after it, or
@@ -144,6 +169,31 @@
         || next == u'?';
 }
 
+// Makes the end of `text` from `start` on, the content of a <sup>, read as raised: "10" and "9"
+// must not become "109". It is converted as a whole or not at all, so that the ordinal "2nd"
+// keeps its letters alike. A number that cannot be converted gets a '^' when it would
+// otherwise run into a digit before it.
+void RaiseFrom(QString &text, qsizetype start)
+{
+    QString raised;
+    raised.reserve(text.size() - start);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar form = c.isSpace() ? c : Superscript(c);
+        if (form.isNull()) {
+            const QChar first = text.at(start);
+            // A digit or a sign; the letter n has a form too, but begins no number.
+            const bool number = !first.isLetter() && !Superscript(first).isNull();
+            if (number && start > 0 && DigitValue(text.at(start - 1), 10) >= 0)
+                text.insert(start, QChar(u'^'));
+            return;
+        }
+        raised += form;
+    }
+    text.truncate(start);
+    text += raised;
+}
+
 // The index of the '>' that closes the tag opened at `start`, quotes in attribute values taken
 // into account, or -1 when the text ends first.
 qsizetype TagEnd(const QString &text, qsizetype start)
@@ -174,6 +224,9 @@
     // Once a tag runs to the end of the text, so would every later one: they are all text then,
     // and the text is not searched to its end again for each "<".
     bool tagsCanClose = true;
+    // Where the content of the open <sup> begins in `text`, or -1 outside of one. Without an
+    // end tag the content stays as written.
+    qsizetype raisedFrom = -1;
     while (i < n) {
         const QChar c = html[i];
         if (c == u'<' && QStringView(html).mid(i, 4) == u"<!--") {
@@ -208,6 +261,14 @@
             }
             if (IsBlockElement(name))
                 text += u' ';
+            if (name == u"sup") {
+                if (!closing) {
+                    raisedFrom = text.size();
+                } else if (raisedFrom >= 0) {
+                    RaiseFrom(text, raisedFrom);
+                    raisedFrom = -1;
+                }
+            }
             continue;
         }
         if (c == u'&') {
